The more exact figures round small volumes to «0 мл», so some of them tell the user to pour nothing where something has to be poured. A dilution can say to add 0 ml of water. A bottle line can give 0 ml of spirit, which would leave the drink without alcohol, or 0 ml of water.

Such a volume should read «меньше 1 мл» in both the tooltips and the notes. Where the water is that small, the advice to fill up to a mark should be left out, because a whole-millilitre mark cannot guide it. Other figures and the refusal sentences should stay as they are.

The dilution text and the bottle texts both pass their computed volumes straight to `Millilitres`, which writes whole millilitres. That is the right precision for ordinary amounts, but any volume that rounds to zero comes out as «0 мл». In a pouring instruction this is more than imprecise. It names an ingredient and then tells the user to take none of it.

These figures only reach `Millilitres` after `exact.ok()` has passed. `Dilute` refuses a wanted strength that is not below the spirit's or not above 0, so an accepted result always needs some spirit and some water. A written zero is therefore a product of the rounding and not a real answer. That means I can treat every «0 мл» in these sentences as a volume that was rounded away, without having to tell it from a true zero.

Take a dilution of 10 ml of spirit from 96 to 95. The water needed is about an eighth of a millilitre, and the drink comes to about 10.1 ml. Today the sentence after the opening reads «добавить 0 мл воды — доливайте до метки 10 мл». Both halves tell the user to do nothing, because the 10 ml mark is the volume of the spirit already in the vessel. With the change the sentence ends at «добавить меньше 1 мл воды».

The bottle lines have the same fault on the spirit side. With "96" and "0.4" as the strengths, the 100 ml bottle needs 100 × 0.4 / 96, or about 0.42 ml of spirit. The full text currently gives «0 мл спирта + 100 мл воды; доливайте воду до 100 мл», which describes a bottle of plain water. It becomes «меньше 1 мл спирта + 100 мл воды», and the advice to fill up to 100 ml stays, since the water is easily measured there. The short note changes in the same way, after its own «точнее: » opening.

I considered writing such volumes with a decimal or two. The header of these functions promises volumes in whole millilitres, though, and a figure such as 0,13 мл suggests a precision that nobody has when pouring by eye. «Меньше 1 мл» keeps to whole millilitres, is true of every volume it replaces, and reads naturally both after «добавить» and before «спирта». A refusal would be worse, because the calculation did succeed and the other volume in a bottle line is still useful.

To decide when the wording applies, I compare the text written for the volume with the text written for zero, using the same separator. A numeric threshold of 0.5 would have to repeat the rounding rule behind `Millilitres`, including what it does with an exact half, and the two could drift apart. A threshold of 1 would also reword volumes that are written as «1 мл» today, which is a sensible figure and should stay. Comparing texts catches exactly the cases where the user would have read a zero. It costs a few short strings per figure, which does not matter at this size.

The mark needs its own decision. When the water rounds away, the rounded mark is either the spirit's own rounded volume or one millilitre above it, and neither measures the water. Someone following it would add nothing or overshoot. The same holds for a bottle at 95.9 from 96: for 100 ml the spirit alone rounds to 100 ml, so «доливайте воду до 100 мл» comes after the bottle already appears full. I leave the mark out in both sentences under one condition, the water rounding away.

A mark of «0 мл» could in principle appear too, for a dilution that starts from a tiny drop of spirit. The drink contains all the added water plus the spirit, so it should not round to zero while the water rounds to at least one. Leaving out the mark when the water rounds away therefore covers that case as well, and the mark itself can go on using plain `Millilitres`.

Both sentences need the same two rules, so I put the wording of a volume and the wording of the mark into small helpers in the anonymous namespace. The mark's lead-in is a parameter because the dilution and the bottle phrase it differently. In the bottle loop, the conditional expression that builds the text is already dense, so I move the wording of a single bottle into its own function. The loop keeps its refusal branch, and that branch still uses `full` to choose where the reason stands.

For the callers, the signatures stay the same, and the dilution and bottling pages still receive ready texts. The short note grows by a few characters when a volume rounds away. The heaviest lines already carry two four-digit volumes, so I expect it to fit beside its line, but the bottling page's layout still has to be checked. The comment at the top of the anonymous namespace says that the figure ends with how to pour wherever there is pouring to do. That stops being accurate, so it has to mention that the water must be measurable.

Tests should pin down the dilution from 96 to 95 of 10 ml, with the whole sentence and no mark after it. For bottling they should check the first line at "0.4" in both wordings, which keeps the mark in the full one, and the first line at "95.9", where the water is the small part and the mark is gone. The strengths need a dot there, because the bottling texts are read leniently and "0,4" would read as 0, which is refused as not being a dilution.

It is also worth pinning a neighbour that must not move. At "0.4" the 250 ml bottle needs about 1.04 ml of spirit, so its line should still say «1 мл спирта». Together with the 100 ml line, this shows that the new wording starts only where the old text would have been a zero. The existing expectation for 1000 ml from 96 to 40 covers the ordinary sentence, whose wording and order I keep.

@@ -12,16 +12,40 @@
 namespace {
 
 // The more exact figure opens with the word that says so, names what it counts
-// with, and ends, where there is pouring to do, with how to pour by it. The
-// notes under the dilution's and the temperature's answers say it all, and
-// those answers' tooltips say the same; a bottle line's note is short, under
-// its column's heading, and the line's tooltip says it whole.
+// with, and ends, where there is a measurable volume of water to pour, with how
+// to pour by it. The notes under the dilution's and the temperature's answers
+// say it all, and those answers' tooltips say the same; a bottle line's note is
+// short, under its column's heading, and the line's tooltip says it whole.
 constexpr std::string_view kWithContraction = "Точнее, с учётом сжатия смеси (OIML R 22, 20 °C): ";
 constexpr std::string_view kAtTwenty = "Точнее, при 20 °C (OIML R 22): ";
 constexpr std::string_view kBottleNote = "точнее: ";
+// Stands for a volume that whole millilitres would round to nothing.
+constexpr std::string_view kUnderOneMl = "меньше 1 мл";
 
-// The note ends with the mark to fill up to: pouring to it needs no exact
-// measure of the water.
+// True when `ml` would be written as a zero. The written texts are compared, so
+// that this always agrees with the rounding the user reads.
+bool RoundsAway(double ml, std::string_view separator) {
+    return Millilitres(ml, separator) == Millilitres(0, separator);
+}
+
+// A volume to pour. It is never written as a zero: that would tell the user to
+// leave out something the mixture needs.
+std::string PouredVolume(double ml, std::string_view separator) {
+    return RoundsAway(ml, separator) ? std::string(kUnderOneMl) : Millilitres(ml, separator);
+}
+
+// The mark to fill up to with water, after the words that lead to it. Empty when
+// the water rounds away: a mark in whole millilitres cannot measure it.
+std::string FillingMark(std::string_view lead, double markMl, double waterMl,
+                        std::string_view separator) {
+    if (RoundsAway(waterMl, separator)) {
+        return {};
+    }
+    return std::string(lead) + Millilitres(markMl, separator);
+}
+
+// The note ends with the mark to fill up to, if the water is enough for one:
+// pouring to it needs no exact measure of the water.
 std::string DilutionText(const DilutionTexts& texts, std::string_view separator) {
     return EmptyOnError<std::string>([&] {
         const alcoholometry::Dilution exact = alcoholometry::Dilute(
@@ -30,13 +54,26 @@
         if (!exact.ok()) {
             return std::string(RefusalText(exact.refusal, ReasonPlace::ExactFigure));
         }
-        return std::string(kWithContraction) + "добавить " + Millilitres(exact.waterMl, separator) +
-               " воды — доливайте до метки " + Millilitres(exact.drinkMl, separator);
+        return std::string(kWithContraction) + "добавить " +
+               PouredVolume(exact.waterMl, separator) + " воды" +
+               FillingMark(" — доливайте до метки ", exact.drinkMl, exact.waterMl, separator);
     });
 }
 
 // In full for the tooltip, or short for the note beside the line.
 enum class BottleWording { Full, Short };
+
+// One bottle's spirit and water; in full also the mark to fill up to.
+std::string BottleText(BottleWording wording, const alcoholometry::Bottle& exact, double bottleMl,
+                       std::string_view separator) {
+    const std::string spiritAndWater = PouredVolume(exact.spiritMl, separator) + " спирта + " +
+                                       PouredVolume(exact.waterMl, separator) + " воды";
+    if (wording == BottleWording::Short) {
+        return std::string(kBottleNote) + spiritAndWater;
+    }
+    return std::string(kWithContraction) + spiritAndWater +
+           FillingMark("; доливайте воду до ", bottleMl, exact.waterMl, separator);
+}
 
 BottleLines BottlingTexts(BottleWording wording, std::string_view beforeText,
                           std::string_view afterText, std::string_view separator) {
@@ -53,13 +90,7 @@
                     exact.refusal, full ? ReasonPlace::ExactFigure : ReasonPlace::BottleNote);
                 continue;
             }
-            const std::string spiritAndWater = Millilitres(exact.spiritMl, separator) +
-                                               " спирта + " +
-                                               Millilitres(exact.waterMl, separator) + " воды";
-            figures[row] = full ? std::string(kWithContraction) + spiritAndWater +
-                                      "; доливайте воду до " +
-                                      Millilitres(kBottles[row].volumeMl, separator)
-                                : std::string(kBottleNote) + spiritAndWater;
+            figures[row] = BottleText(wording, exact, kBottles[row].volumeMl, separator);
         }
         return figures;
     });
